The print settings tests only use a size and an orientation that are both already set when they check which report tables are cut. Nothing checks the start values that a fresh or half-filled settings file falls back on. If one of those values changed or overwrote a stored choice, no test here would notice. Please cover a file with nothing set, one with everything set and one with only some settings set. Also check that the page-cut answer for unset settings matches the answer for their start values. The program's behaviour stays as it is.

The opening comment says what this test is for: the sizes a settings file may hold, and the print settings that cut a report's tables. A third subject belongs beside those two, namely what happens to a setting that the file leaves at 0. The contract of applyPrintStartValues is precise. Size becomes 12, the font name becomes kStartFontName, the heading style becomes 3, both body styles become 2 and the orientation becomes portrait, while anything already set is kept. I want that contract pinned here, because a wrong start value would quietly alter how the first report of a new installation prints.

The page-cut cases have the same gap. The four present rows are 6 pt portrait, 8 pt landscape, 10 pt landscape and 8 pt portrait, so each one supplies both a size and an orientation. Yet reportKindsCut promises to use the start values for unset settings. With a size of 0 taken literally, text would take no room and nothing would be cut, which is the wrong answer for a fresh file. None of the present rows can tell that mistake from correct behaviour.

For the start values I choose three short tests rather than one data table. Six settings with a stored and an expected value each would need twelve columns, and such rows are hard to read. The first test begins with a default SettingsData, whose numbers are 0 and whose font name is blank, and expects the six start values. The second sets all six to something other than their start value and expects them back unchanged. The third mixes the two, because an implementation that looks at one setting to decide about the whole group would pass the first two tests and still be wrong.

The mixed case shows this with values. It stores size 8, orientation 0 and bodyStyle1 4, and leaves the rest unset. After applyPrintStartValues the size is still 8 and bodyStyle1 is still 4, while the orientation becomes 1, headerStyle becomes 3 and bodyStyle2 becomes 2. The kept values differ from the start values 12 and 2, so overwriting them would show. In the fully set case I use size 9 on purpose: it is a legal stored size although the dialog's list has no entry for it, and start values have no reason to touch it.

For the cut tables I add three rows to the existing table. Size 8 with orientation 0 must give "123", as the present 8 pt portrait row does. If the unset orientation were taken as landscape, the result would be empty, as the 8 pt landscape row shows, so this row really separates the two readings. Size 0 with portrait must also give "123", because the start size 12 is wider than the 8 pt that already cuts all three kinds. The row with both unset combines these. I leave out an unset size on landscape paper, since the present rows only show that 10 pt cuts kind 2 there and do not settle what 12 pt does to kinds 1 and 3.

The rows state fixed answers, but they do not directly tie the two functions together. So the page-cut test also copies its settings, applies the start values to the copy and compares both lists from reportKindsCut. For the rows with both values set, this checks that filling in the remaining settings does not alter the answer. For the new rows it checks that the page fit and the start values agree on what 0 means.

Two details need care. A font name in SettingsData is blank at a fixed width, so the start name may well be padded; I therefore trim it before comparing it with kStartFontName. The fixed warning text is compared only when the size is 10, so none of the new rows reaches that comparison, and it stays as it is.

The dialog's own buttons remain outside this test, as the opening comment already says, so I do not test applyPrintStandard or applyPrintChoice here. That comment does need to mention the start values, since its description of the scope would otherwise be incomplete. No header and no production code has to change, because the functions called are already declared in the two report headers that the test includes.

@@ -1,5 +1,6 @@
-// The sizes a settings file may hold and the print settings that cut a report's tables. What
-// the dialog's buttons store is checked through the dialog itself.
+// The sizes a settings file may hold, the start values for what it leaves unset and the
+// print settings that cut a report's tables. What the dialog's buttons store is checked
+// through the dialog itself.
 
 #include "common/testmain.h"
 #include "report/pagefit.h"
@@ -44,6 +45,44 @@
         QVERIFY2(message.isEmpty() ? told.isEmpty() : told.startsWith(message), qPrintable(told));
     }
 
+    // A fresh settings file: every print setting gets its start value.
+    void startValuesFresh() {
+        SettingsData s;
+        applyPrintStartValues(s);
+        QCOMPARE(int(s.printFontSize), 12);
+        QCOMPARE(int(s.paperOrientation), 1);
+        QCOMPARE(s.printFontName.trimmed(), kStartFontName.toString());
+        QCOMPARE(int(s.headerStyle), 3);
+        QCOMPARE(int(s.bodyStyle1), 2);
+        QCOMPARE(int(s.bodyStyle2), 2);
+    }
+    // Settings already set are kept, also a size the dialog's list does not show.
+    void startValuesKept() {
+        SettingsData s = settings(9, 2);
+        s.printFontName = QStringLiteral("Proeflettertype");
+        s.headerStyle = 1;
+        s.bodyStyle1 = 4;
+        s.bodyStyle2 = 1;
+        applyPrintStartValues(s);
+        QCOMPARE(int(s.printFontSize), 9);
+        QCOMPARE(int(s.paperOrientation), 2);
+        QCOMPARE(s.printFontName.trimmed(), QStringLiteral("Proeflettertype"));
+        QCOMPARE(int(s.headerStyle), 1);
+        QCOMPARE(int(s.bodyStyle1), 4);
+        QCOMPARE(int(s.bodyStyle2), 1);
+    }
+    // Each setting is looked at by itself: only the unset ones are filled in.
+    void startValuesPartlySet() {
+        SettingsData s = settings(8, 0);
+        s.bodyStyle1 = 4;
+        applyPrintStartValues(s);
+        QCOMPARE(int(s.printFontSize), 8);
+        QCOMPARE(int(s.paperOrientation), 1);
+        QCOMPARE(int(s.headerStyle), 3);
+        QCOMPARE(int(s.bodyStyle1), 4);
+        QCOMPARE(int(s.bodyStyle2), 2);
+    }
+
     // Which report kinds lose columns at the right edge (1 Cb, 2 transmission, 3 emission).
     void pageCut_data() {
         QTest::addColumn<int>("size");
@@ -53,6 +92,10 @@
         QTest::newRow("8 pt landscape") << 8 << 2 << "";
         QTest::newRow("10 pt landscape") << 10 << 2 << "2";
         QTest::newRow("8 pt portrait") << 8 << 1 << "123";
+        // A setting still 0 counts as its start value: 12 pt, portrait.
+        QTest::newRow("8 pt, orientation not yet set") << 8 << 0 << "123";
+        QTest::newRow("size not yet set, portrait") << 0 << 1 << "123";
+        QTest::newRow("not yet set") << 0 << 0 << "123";
     }
     void pageCut() {
         QFETCH(int, size);
@@ -62,6 +105,9 @@
         for (ReportKind kind : reportKindsCut(s))
             cut += QString::number(int(kind));
         QTEST(cut, "cut");
+        SettingsData started = s;
+        applyPrintStartValues(started);
+        QCOMPARE(reportKindsCut(started), reportKindsCut(s));
         if (size == 10)
             QCOMPARE(pageCutWarning(reportKindsCut(s), s),
                      "De tabellen van de overdrachtsberekening zijn breder dan de pagina en "
